A picture whose \pict group leaves out \picwgoal or \pichgoal is placed and handed to the printing library with a goal size of zero in that direction, although its data usually states its size. Such pictures should print at a sensible size when the data is a PNG, a JPEG or a device-independent bitmap. With neither goal, use the picture's own size and density, or 96 dots per inch when it names none, apply the user's resize ratio, and shrink it to fit the column. With one goal, derive the other from the proportions. Goals the document gives must stay as they are.

EndPicture takes the size of a picture from the goal fields alone. It converts GoalWidth and GoalHeight with TwipsToDevice and uses the two results as the width and height of the placement. A document that never writes \picwgoal or \pichgoal leaves the matching field at its initial zero, so the width or height in device units is zero as well. The printing library draws a picture at its goal size, so a zero there gives it nothing useful to work with.

The information needed to do better is normally already in memory. By the time ReadBinaryData sets HasData, the record owns the complete \bin bytes and DataSize says how many there are. PNG, JPEG and device-independent bitmap data all carry their pixel dimensions near the start, and most can also carry a density. These are the three kinds of data that the printing library recognises, so reading the same three headers covers what can be drawn.

The obvious cheaper source is the pair of \picw and \pich values. I decide against it because their unit depends on the kind of picture, and because a document that omits the goals may well omit these too. The header of the data describes the picture that is actually drawn, and a picture whose header I cannot read simply keeps the zero it has today.

The timing matters. RTF does not force the goal words to come before \bin, so filling in a goal inside ReadBinaryData could act before a later \picwgoal has been read. EndPicture is the point where every control word of the group has been handled, so I call FillMissingGoal there, just before the width is computed. It writes into the record's own fields, which means that the placement and the library see the same size.

FillMissingGoal returns at once when both goals are non-zero, so a complete document gets the values it gets now. When only the width is given, the height becomes the width times the natural height divided by the natural width, and the reverse holds when only the height is given. The given goal has already been through ScaledGoal, so the derived one inherits the resize ratio and must not be scaled a second time.

When both goals are zero, the natural size in twips is the pixel count times 1440 divided by the dots per inch. I multiply that by ScaleNum over ScaleDen, because a picture without goals should follow the user's resize choice just as one with goals does. The shrink to the column comes after the ratio. In the opposite order, an enlargement could push a fitted picture back over the edge.

The shrink is needed because a pixel count alone is a poor guide to a printed size. A camera picture of 4000 by 3000 pixels without a density would be more than 41 inches wide at 96 dots per inch. I use one factor for both directions, the smaller of what the column width and the column height demand and never more than 1, so the proportions survive. A column size or resolution that is not positive places no limit. A size derived from one given goal is not shrunk, because there the document has chosen the scale itself.

Take a centred PNG of 400 by 200 pixels without a density, at 300 dots per inch and a resize ratio of 1. Today both goals are zero, so TwipsToDevice gives (0 + 720) / 1440, which is 0 in integer arithmetic, for the width and for the height. With the change the goals are 6000 and 3000 twips, and the device size is 1250 by 625. The alignment offset then works from a real width, so the picture itself is centred instead of merely starting in the middle of the column.

If the same picture comes with \picwgoal2880, the present width is 600 dots and the height is still 0. The new height goal is 2880 × 200 / 400, which is 1440 twips or 300 dots, and the width stays at 600. For the 4000 by 3000 picture in a column 2000 dots wide and tall enough, the column holds 9600 twips, the factor is 0.16, and the goals become 9600 and 7200 twips.

Each format needs a little care. PNG stores its density in a pHYs chunk that precedes the image data, so I walk the chunks and stop at IDAT, and I use the value only when its unit is the metre. In JPEG I walk the marker segments up to the frame header, skip fill bytes, and take a JFIF density in dots per inch or per centimetre. A bitmap header may hold a negative height for rows stored from the top, so I take its absolute value.

Every read stays inside DataSize. A PNG chunk or JPEG segment that claims more bytes than remain ends the walk, and for PNG the dimensions already found are still used, with the default density if no usable pHYs chunk came before. A zero dimension in any format means that there is no natural size. A density that is zero or negative in either direction falls back to 96 for both, since mixing a stated value with an assumed one would distort the picture.

I do the size arithmetic in double and round once at the end. The density conversions involve 0.0254 and 2.54, and truncating after each step would lose twips for no benefit. GoalFromTwips clamps the result between 1 and the largest 32-bit value before the conversion, so an extreme proportion can neither overflow nor fall back to zero.

One boundary deserves mention: zero is the only sign of a missing goal that the record offers. An explicit \picwgoal0 is therefore treated as missing, and so is a one-twip goal that the resize ratio truncates to zero. Both sizes are useless for printing, so I accept that. A negative goal is left alone, and a zero beside it stays zero. Callers of EndPicture will notice that the pen advances past such a picture by its real width, and probably that the text after it moves as well.

Tests should build small headers by hand, since only the first bytes matter to the size. They should cover each format with and without a density, one goal in each direction, both goals present, a goal word after \bin, a resize ratio other than 1 and a picture wider than the column. Truncated PNG chunks and JPEG segments are worth pinning down too, as is arbitrary data without goals, which must still reach the library with zeros.

@@ -1,7 +1,8 @@
 /*
  * Collects one RTF picture and draws it. BeginPicture prepares a record when a \pict group opens,
- * and PictKeyword fills its fields and copies \bin data from the source. EndPicture places the
- * picture at the pen, offset in the column by the paragraph's alignment, then releases the record.
+ * and PictKeyword fills its fields and copies \bin data from the source. EndPicture works out a
+ * goal size that the document left out from the header of the picture's data, places the picture
+ * at the pen, offset in the column by the paragraph's alignment, then releases the record.
  * The record is a file-level optional shared by these calls; ReleasePicture drops it without
  * drawing.
  */
@@ -19,14 +20,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace rtf {
 namespace {
 
 // Empty between pictures; created by BeginPicture or by the first picture keyword.
 std::optional<PictureRecord> picture;
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The bytes a PNG starts with, and the chunk types looked at, as big-endian numbers.
+constexpr std::array<std::uint8_t, 8> kPngSignature = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452; // IHDR
+constexpr std::uint32_t kPngDensityChunk = 0x70485973; // pHYs
+constexpr std::uint32_t kPngDataChunk = 0x49444154; // IDAT
+constexpr std::uint32_t kJfifName = 0x4A464946; // JFIF
+
+// Dots per inch; the defaults stand for a picture whose data names no density.
+struct Density {
+    double X = 96.0;
+    double Y = 96.0;
+};
+
+// The size a picture has by its own data, in twips; both are above zero.
+struct NaturalSize {
+    double Width;
+    double Height;
+};
 
 enum class PictField : std::uint8_t {
     Bin,
@@ -53,7 +78,7 @@
 };
 
 // Sorted for the lower_bound in PictKeyword; jpegblip and pngblip are recognised but change no
-// field.
+// field, because the kind of a picture is told from the first bytes of its data.
 constexpr std::array kPictKeywords = {
     PictKeywordEntry { "bin", PictField::Bin },
     PictKeywordEntry { "dibitmap", PictField::DiBitmap },
@@ -84,6 +109,101 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(twips) * settings.ScaleNum / settings.ScaleDen);
 }
 
+// An unsigned number of count bytes, at most four; the caller has checked that they are there.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> data, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : data.subspan(at, count))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// A signed four-byte number; the caller has checked that it is there.
+std::int32_t ReadLittleEndian(std::span<const std::uint8_t> data, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | data[at + i];
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<NaturalSize> SizeFromPixels(double width, double height, Density density)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    if (density.X <= 0 || density.Y <= 0)
+        density = Density {};
+    return NaturalSize { width * printengine::kTwipsPerInch / density.X,
+        height * printengine::kTwipsPerInch / density.Y };
+}
+
+std::optional<NaturalSize> PngSize(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())
+        || ReadBigEndian(data, 12, 4) != kPngHeaderChunk)
+        return std::nullopt;
+    Density density;
+    // A chunk is its length, its type, the content and a checksum; the density comes before the
+    // image data.
+    std::size_t at = kPngSignature.size();
+    while (data.size() - at >= 12) {
+        const std::size_t length = ReadBigEndian(data, at, 4);
+        const std::uint32_t type = ReadBigEndian(data, at + 4, 4);
+        if (type == kPngDataChunk || length > data.size() - at - 12)
+            break;
+        // Unit 1 is dots per metre; any other unit gives proportions only.
+        if (type == kPngDensityChunk && length == 9 && data[at + 16] == 1)
+            density = Density { ReadBigEndian(data, at + 8, 4) * kMetresPerInch,
+                ReadBigEndian(data, at + 12, 4) * kMetresPerInch };
+        at += length + 12;
+    }
+    return SizeFromPixels(ReadBigEndian(data, 16, 4), ReadBigEndian(data, 20, 4), density);
+}
+
+std::optional<NaturalSize> JpegSize(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return std::nullopt;
+    Density density;
+    std::size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadBigEndian(data, at + 2, 2);
+        if (length < 2 || length > data.size() - at - 2)
+            break;
+        const std::span<const std::uint8_t> segment = data.subspan(at + 2, length);
+        // C0 to CF are frame headers, except for the three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7)
+                break;
+            return SizeFromPixels(ReadBigEndian(segment, 5, 2), ReadBigEndian(segment, 3, 2), density);
+        }
+        if (marker == 0xE0 && length >= 14 && ReadBigEndian(segment, 2, 4) == kJfifName
+            && (segment[9] == 1 || segment[9] == 2)) {
+            const double perInch = segment[9] == 1 ? 1.0 : kCentimetresPerInch;
+            density = Density { ReadBigEndian(segment, 10, 2) * perInch, ReadBigEndian(segment, 12, 2) * perInch };
+        }
+        at += length + 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<NaturalSize> BitmapSize(std::span<const std::uint8_t> data)
+{
+    // The header starts with its own size: 40 bytes, up to 124 in the later versions.
+    if (data.size() < 40 || ReadLittleEndian(data, 0) < 40 || ReadLittleEndian(data, 0) > 124)
+        return std::nullopt;
+    // A negative height only means that the rows are stored from the top.
+    const double height = std::abs(static_cast<double>(ReadLittleEndian(data, 8)));
+    return SizeFromPixels(ReadLittleEndian(data, 4), height,
+        Density { ReadLittleEndian(data, 24) * kMetresPerInch, ReadLittleEndian(data, 28) * kMetresPerInch });
+}
+
 int ReadBinaryData(PictureRecord& record, std::int32_t size)
 {
     // The count is checked against what the source still holds before any
@@ -102,6 +222,52 @@
     return kRtfOk;
 }
 
+std::int32_t GoalFromTwips(double twips)
+{
+    return static_cast<std::int32_t>(std::round(std::clamp(twips, 1.0, static_cast<double>(INT32_MAX))));
+}
+
+// The factor, at most 1, that brings a length in twips within a room in device units.
+double ShrinkToFit(double twips, std::int32_t room, std::int32_t dpi)
+{
+    if (room <= 0 || dpi <= 0)
+        return 1.0;
+    return std::min(1.0, static_cast<double>(room) * printengine::kTwipsPerInch / dpi / twips);
+}
+
+// Replaces a goal of zero by one worked out from the picture's data; data of an unknown kind
+// leaves the goals as they are.
+void FillMissingGoal(PictureRecord& record, const printengine::PrintJob& job)
+{
+    PLW_PICTURE& fields = record.Fields;
+    if (fields.GoalWidth != 0 && fields.GoalHeight != 0)
+        return;
+    const std::span<const std::uint8_t> data(record.Data.get(), static_cast<std::size_t>(fields.DataSize));
+    std::optional<NaturalSize> natural = PngSize(data);
+    if (!natural)
+        natural = JpegSize(data);
+    if (!natural)
+        natural = BitmapSize(data);
+    if (!natural)
+        return;
+    if (fields.GoalWidth > 0) {
+        // The given goal already includes the resize ratio, so the other one only follows it.
+        fields.GoalHeight = GoalFromTwips(fields.GoalWidth * natural->Height / natural->Width);
+    } else if (fields.GoalHeight > 0) {
+        fields.GoalWidth = GoalFromTwips(fields.GoalHeight * natural->Width / natural->Height);
+    } else if (fields.GoalWidth == 0 && fields.GoalHeight == 0) {
+        const core::AppSettings& settings = core::Settings();
+        const double ratio = static_cast<double>(settings.ScaleNum) / settings.ScaleDen;
+        const double width = natural->Width * ratio;
+        const double height = natural->Height * ratio;
+        // One factor for both directions keeps the proportions.
+        const double shrink = std::min(
+            ShrinkToFit(width, job.ColumnWidth, job.Dpi), ShrinkToFit(height, job.ColumnHeight, job.Dpi));
+        fields.GoalWidth = GoalFromTwips(width * shrink);
+        fields.GoalHeight = GoalFromTwips(height * shrink);
+    }
+}
+
 } // namespace
 
 const std::optional<PictureRecord>& CurrentPicture()
@@ -191,6 +357,8 @@
     printengine::PutFlowChar(0);
     job.PenY = notedPenY;
 
+    // Only now are all the picture's keywords known, so a goal still zero was left out.
+    FillMissingGoal(*picture, job);
     const std::int32_t width = printengine::TwipsToDevice(picture->Fields.GoalWidth);
     const std::int32_t height = printengine::TwipsToDevice(picture->Fields.GoalHeight);
     std::int32_t offset = 0;
